Make deleting and painting in the tree view cope with large trees. TTreeNodes::Delete calls itself once per level, so removing a very deep branch can exhaust the call stack. It also searches the whole node list again for each node it removes, which makes dropping a branch with thousands of nodes needlessly slow. Painting keeps visiting the remaining roots after the client area is full. Deletion should handle any depth and scan the node list once per call, and painting should stop when the area is full. The surviving nodes, their order and the painted lines must stay the same.

Delete works from the bottom up today. While the node has children, it calls itself on the last one, then unlinks the node from its parent's child list and erases it from m_nodes. The result is correct, but the cost grows badly in two directions, depth and size.

Depth is the more serious one, because the recursion goes one call deeper for each level of the tree. A chain of 100000 nodes, each the only child of the one before it, needs 100000 nested calls before the first node is freed. Each frame is small, but a thread's stack is limited, and running out of it ends the process instead of raising an exception that a caller could handle.

Size is the second direction. Each nested call runs std::remove_if over all of m_nodes to find one pointer, and std::remove over the parent's child list as well. Take a list that holds R, P, A, B, C and S in that order, where A, B and C are children of P. Delete(P) removes C, B, A and P in turn, and the four passes test 6, 5, 4 and 3 entries, which makes 18 tests. With thousands of children under one parent, the work grows with the square of their number.

Painting has a milder form of the same awkwardness. The recursive draw lambda returns at once when y has reached clientHeight, so its nesting is limited by the number of lines that fit, and I see no stack danger there. It has no way to tell its callers to stop, though. The child loops that are still open and the root loop carry on and make a call for each remaining entry, only for that call to return immediately.

Both functions need the same thing, namely a visit of a node and its descendants, parent first, that the caller can leave whenever it likes. I therefore want one small walk class local to this file, TSubtreeWalk, which keeps the open levels in a vector. Each level records the parent and the index of the child to visit next. Next moves to the first child if there is one, otherwise to the next sibling of the closest level that still has one, and Node becomes null when the subtree is finished. The depth of the current node is simply the number of open levels, which is exactly what the indentation needs.

I considered finding the next sibling through Parent() alone, which would need no stack. A node does not know its own position among its siblings, however, so each step sideways would have to search the parent's child list, and a wide parent would be quadratic again. Storing an index in the node would mean changing the class declaration and keeping the index correct on each deletion. The vector of levels costs one small entry per open level and stays private to the walk.

For Delete, I first collect the addresses of the whole subtree into an unordered_set, then unlink only the top node from its parent, and then run a single remove_if that drops each entry found in the set. Only the top needs unlinking, because the parents of all the other doomed nodes are doomed too. In the example above, the set receives P, A, B and C, the single pass tests 6 entries, and m_nodes is left with R and S in their old order.

The order of these steps matters. The walk reads child lists, so it has to finish before any node is freed, and it does, since the set is complete before the unlinking starts. During remove_if, doomed nodes may already be destroyed while later entries are still being tested, but the predicate only compares addresses and never looks inside a node. A side benefit is that a failed allocation while the set is being filled leaves the tree untouched. The nodes are now freed in a different order, which is harmless as far as I know, because TTreeNode declares no destructor and does not own its Data pointer.

The price is a temporary set with one entry per removed node. For a single leaf, that is one insertion plus the one scan that the present code makes as well, so the common small case hardly changes. The early return for a null node stays where it is.

In PaintWindow, the root loop and the inner walk both test y < clientHeight before they continue, which is the exact opposite of the y >= clientHeight test in the lambda. With clientHeight 60 and lineHeight 15, lines are painted at y 1, 16, 31 and 46, and y then becomes 61. If there are 600 roots without children, the present code still calls draw 600 times, whereas the new loop leaves after the fourth root. The same four lines appear in both cases.

The horizontal position has to stay at 4 + depth * 16, so the depth reported by the walk must match the old parameter. A root has no open levels and is painted at x 4. Its child has one and is painted at x 20, and a grandchild has two and is painted at x 36. When the walk comes back from a grandchild to the next child, the finished level has been popped, so that child is at x 20 again. The <functional> include was there for the lambda and gives way to <unordered_set> and <vector>.

Tests should delete a chain of perhaps 100000 nodes and expect Count to be 0. They should also delete a branch from the middle of a mixed tree, then check the texts and order of the survivors and that the parent's Count has dropped by one. For painting, a tree whose children are added out of order should show the same lines and indents as before, both with room to spare and in a window too short for all of them.

@@ -3,15 +3,17 @@
  * non-owning pointers to its children. TTreeNodes creates nodes: AddChild links a new node under a
  * parent, and Add links it under a sibling's parent. Delete removes a node together with its whole
  * subtree. TTreeView paints by walking down from the root nodes, so the on-screen order follows
- * the child links, not the list order. The class is registered for streaming with a TabStop
- * property.
+ * the child links, not the list order. Delete and the painting both follow the child links without
+ * recursion, so the depth of a tree is not limited by the call stack. The class is registered for
+ * streaming with a TabStop property.
  */
 #include "platform/framework/ComCtrls.h"
 
 #include "platform/framework/TypInfo.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace framework {
 
@@ -24,6 +26,41 @@
         throw rtl::EListError("Tree view index out of range (" + std::to_string(index) + ")");
     return m_children[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// Visits a node and its descendants, each parent before its children and the children in the order
+// they were linked. The child lists must not change during the walk.
+class TSubtreeWalk {
+public:
+    explicit TSubtreeWalk(TTreeNode* top) : m_node(top) {}
+    // The node the walk stands on; null once the subtree is finished.
+    TTreeNode* Node() const { return m_node; }
+    // The number of levels between the top and the current node.
+    int Depth() const { return static_cast<int>(m_open.size()); }
+    void Next() {
+        m_open.push_back({m_node, 0});
+        while (!m_open.empty()) {
+            TLevel& level = m_open.back();
+            if (level.next < level.parent->Count()) {
+                m_node = level.parent->Item(level.next++);
+                return;
+            }
+            m_open.pop_back();
+        }
+        m_node = nullptr;
+    }
+
+private:
+    struct TLevel {
+        const TTreeNode* parent;
+        int next; // index of the child to visit next
+    };
+    TTreeNode* m_node;
+    std::vector<TLevel> m_open;
+};
+
+} // namespace
 
 TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const std::string& text) {
     // A null sibling, or a sibling that is itself a root, produces a new root node.
@@ -53,16 +90,18 @@
 void TTreeNodes::Delete(TTreeNode* node) {
     if (node == nullptr)
         return;
-    // Deletes descendants first, always taking the last child. Each recursive call therefore finds
-    // its node still in its parent's child list and in m_nodes.
-    while (!node->m_children.empty())
-        Delete(node->m_children.back());
+    // Collects the whole subtree before any node is freed. Only its top has a parent that stays, so
+    // only the top is unlinked.
+    std::unordered_set<const TTreeNode*> doomed;
+    for (TSubtreeWalk walk(node); walk.Node() != nullptr; walk.Next())
+        doomed.insert(walk.Node());
     if (node->m_parent != nullptr) {
         auto& siblings = node->m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
     }
     m_nodes.erase(
-        std::remove_if(m_nodes.begin(), m_nodes.end(), [node](const auto& p) { return p.get() == node; }),
+        std::remove_if(m_nodes.begin(), m_nodes.end(),
+                       [&doomed](const auto& p) { return doomed.contains(p.get()); }),
         m_nodes.end());
 }
 
@@ -88,22 +127,18 @@
     const int lineHeight = canvas.TextHeight("Wg") + 2;
     const int clientHeight = GetClientRect().bottom;
     int y = 1;
-    // Children are drawn under their parent, whatever order the nodes were added in.
-    std::function<void(const TTreeNode*, int)> draw = [&](const TTreeNode* node, int depth) {
-        // Stops once y passes the client area. Because y is shared, every later call returns at
-        // once too.
-        if (y >= clientHeight)
-            return;
-        canvas.TextOut(4 + depth * 16, y, node->Text());
-        y += lineHeight;
-        for (int i = 0; i < node->Count(); ++i)
-            draw(node->Item(i), depth + 1);
-    };
-    // Only root nodes start a walk, and children are reached through their parents, so each linked
-    // node is drawn once.
-    for (int i = 0; i < m_items.Count(); ++i)
-        if (m_items.Item(i)->Parent() == nullptr)
-            draw(m_items.Item(i), 0);
+    // Children are drawn under their parent, whatever order the nodes were added in. Only root nodes
+    // start a walk, and children are reached through their parents, so no node is drawn twice. Both
+    // loops end once y reaches the bottom of the client area.
+    for (int i = 0; i < m_items.Count() && y < clientHeight; ++i) {
+        TTreeNode* root = m_items.Item(i);
+        if (root->Parent() != nullptr)
+            continue;
+        for (TSubtreeWalk walk(root); walk.Node() != nullptr && y < clientHeight; walk.Next()) {
+            canvas.TextOut(4 + walk.Depth() * 16, y, walk.Node()->Text());
+            y += lineHeight;
+        }
+    }
     // Detaches the paint context from the local canvas before the canvas goes out of scope.
     canvas.SetHandle(nullptr);
 }
